The counters in the concurrent rental test accept every rental they manage to open, and they close one only after its accept was refused. At a real desk, customers put an item back before paying, or leave without renting. The multi-counter runs do not cover this, although it clears marks while other counters reach for the same items. Some open rentals should lose an item before they are accepted, and some should be closed without being accepted. The existing checks must hold afterwards, the run without a server restart must prove that both cases occurred, and both summaries should show their counts.

In `pult`, a rental that has its items goes straight to `m.elfogad(true, &hiba)`. If that succeeds, the counter writes a `K` line with the rental number and the items. If it fails, the counter reports the refusal and calls `m.megszakit` until that works or the counter gives up. So `megszakit` runs only after a refused accept, and `torol`, which `KolcsonzesMuvelet` offers for taking an item out, has no call on this path at all.

That leaves out two ordinary events at a desk: the customer puts one item back, or leaves without renting. Both write to the database while the other counters try to take the same items. A fault in either, such as a mark left behind or an item still charged, would probably go unnoticed in the multi-counter runs today, because a refused accept is comparatively rare and `torol` is not tried there.

I want both events to happen inside the random work of `pult` and not in a separate sequential test. The value of these runs is that the counters interleave freely, and a scripted scenario with fixed items would show only one order of events. The random generator `r` already decides the counter's other steps, so two more draws from it fit the existing design.

The first draw applies when `m.videok().size() > 1`. One time in four, the last item of the list goes through `m.torol`. The size condition matters: according to its header, `elfogad` treats a list the operator emptied as a case of its own, which books 0 when rentals are paid in advance. I do not want a `K` line without items mixed into these counts, so at least one item always stays in the rental.

Take a rental numbered 7 that holds items 5 and 9. Today, a successful accept writes `K 7 5 9`. If the first draw hits and `torol` succeeds on item 9, the counter writes `T 9`, and a successful accept then writes `K 7 5`. The `K` branch itself stays as it is, because it lists `m.videok()` at the moment of the accept, and that list no longer holds item 9.

This is also where a fault could hide. If `torol` returned true but left item 9 in the list, the accept would rent it and the `K` line would report it, so the counter's account and the database would agree with each other. The counter therefore checks `m.videok().contains(vissza)` right after a successful `torol`. If the item is still there, it reports a text that is not an expected refusal. `naplobaOlvas` collects unknown texts, so the run should fail with that text naming the item.

The second draw comes after the first. One time in eight, the counter closes the rental without trying to accept it. With the same items 5 and 9, the output is then a single `M` line and no `K` line. The existing final checks probably cover the rest, since they compare the accepted rentals and rented items with what the database holds. A closed rental that left money or history behind would show up as a difference there.

Closing on purpose needs the same persistence as closing after a refusal. While the server is away, one failed `megszakit` must not leave items carrying the rental's marks. The present loop retries with a 200 ms pause, gives up after 30000 ms, and stops at the first failure when `n` is not negative. I move this loop unchanged in behaviour into the local lambda `bezarja` and use it in both places. It returns whether the close succeeded, so that `M` is written only for a rental that was really closed. A second copy of the loop would be easy to let drift apart.

On the reading side, `naplobaOlvas` treats every line that is neither `K` nor `V` as a refusal and checks its text from the third character on. A `T 9` line would therefore count as a refusal with the unknown text "9" and fail the run. The new letters need branches of their own before that fallback. They only raise the counters `kivett` and `elhagyott`, and they leave `kiadva` and `visszavett` alone, because nothing went out and nothing came back.

The refusal texts deserve some care. A failed `megszakit` already goes through `uzenet` today, so closing on purpose brings no new kind of text. `torol` is new here. I expect it to fail only with the same lock and connection messages as the other writes, since its header says that it clears marks only as long as they are still this rental's. That expectation still has to be checked against a run with a server restart.

The run without a restart has to prove that both events took place, otherwise a changed probability could silently switch them off. I require `kivett` and `elhagyott` to be above 0, next to the existing minimums of more than 50 rentals and more than 20 take-backs. Closing one rental in eight lowers the number of accepted rentals a little, but those minimums probably keep plenty of margin. I choose no higher minimum for the new counts, because they depend on how the counters interleave.

In the run with a restart I only add the two numbers to the `qInfo` summary. How many operations a counter completes there depends on timing, so a required minimum could fail for reasons that have nothing to do with rentals. The comment above `pult` now also lists what each output letter means, since there are enough of them that a reader of a failing log needs the key. The opening comment of the test mentions that items and whole rentals are let go before they are accepted.

@@ -1,5 +1,6 @@
 // Several counters on one database at once: each a process of its own,
-// renting out and taking back, some of them the same items. Afterwards no
+// renting out and taking back, some of them the same items, and now and then
+// letting an item or a whole rental go before it is accepted. Afterwards no
 // item is out twice, no rental number is shared by two rentals, the cash book's
 // balance chain holds row by row, every refusal was a clear Hungarian
 // message, and nothing is left half-written. The same holds when the
@@ -62,7 +63,9 @@
 
 // One counter: `n` operations with the random seed `mag` (with `n` < 0,
 // until the file `vege` appears); what it did goes to standard output, a
-// line each.
+// line each: K a rental accepted (its number, its items), V a take-back (its
+// items), T an item taken out of an open rental, M a rental closed without
+// being accepted, H a refusal, X a database that did not open.
 int pult(const data::Kapcsolat& k, int n, quint32 mag, const QString& vege)
 {
     QString hiba;
@@ -77,6 +80,20 @@
         // server is away.
         if (n < 0)
             QThread::msleep(20);
+    };
+    // The operator closes the dialog again until the server takes it: no
+    // item may keep the rental's marks. False when it was given up.
+    auto bezarja = [&uzenet, n](KolcsonzesMuvelet& m) {
+        QString h;
+        QElapsedTimer ido;
+        ido.start();
+        while (!m.megszakit(&h)) {
+            uzenet(h);
+            if (n >= 0 || ido.elapsed() > 30000)
+                return false;
+            QThread::msleep(200);
+        }
+        return true;
     };
     QRandomGenerator r(mag);
     for (int i = 0; n < 0 ? !QFile::exists(vege) : i < n; ++i) {
@@ -92,24 +109,29 @@
             for (int j = 0; j < tobb; ++j)
                 if (!m.hozzaad(1 + int(r.bounded(kTetelek)), &hiba))
                     uzenet(hiba);
-            if (m.elfogad(true, &hiba)) {
+            // Now and then the customer puts an item back before paying; one
+            // item always stays, so every accepted rental has something in it.
+            if (m.videok().size() > 1 && r.bounded(4) == 0) {
+                const int vissza = m.videok().constLast();
+                if (!m.torol(vissza, &hiba))
+                    uzenet(hiba);
+                else if (m.videok().contains(vissza)) // no expected refusal: fails the test
+                    uzenet(QStringLiteral("A(z) %1. tétel a kivétele után is a kölcsönzésben maradt").arg(vissza));
+                else
+                    ki << "T " << vissza << '\n';
+            }
+            // And now and then leaves without renting anything.
+            if (r.bounded(8) == 0) {
+                if (bezarja(m))
+                    ki << "M\n";
+            } else if (m.elfogad(true, &hiba)) {
                 ki << "K " << m.kolcsid();
                 for (int v : m.videok())
                     ki << ' ' << v;
                 ki << '\n';
             } else {
                 uzenet(hiba);
-                // The operator closes the dialog again until the server
-                // takes it: no item may keep the rental's marks.
-                QString h2;
-                QElapsedTimer ido;
-                ido.start();
-                while (!m.megszakit(&h2)) {
-                    uzenet(h2);
-                    if (n >= 0 || ido.elapsed() > 30000)
-                        break;
-                    QThread::msleep(200);
-                }
+                bezarja(m);
             }
         } else {
             VisszavetelMuvelet v(ugyfel);
@@ -170,6 +192,8 @@
     QHash<int, QSet<int>> szamai; // item -> the rental numbers it was rented under
     QStringList idegen;           // refusals in words no counter should use
     int kolcsonzes = 0, visszavetel = 0, elutasitas = 0;
+    int kivett = 0;               // items taken out of an open rental
+    int elhagyott = 0;            // rentals closed without being accepted
 };
 
 void naplobaOlvas(const QString& kimenet, bool kapcsolatVesztes, Naplo* n)
@@ -187,6 +211,10 @@
             ++n->visszavetel;
             for (int i = 1; i < r.size(); ++i)
                 ++n->visszavett[r.at(i).toInt()];
+        } else if (r.first() == QLatin1String("T")) {
+            ++n->kivett;
+        } else if (r.first() == QLatin1String("M")) {
+            ++n->elhagyott;
         } else {
             ++n->elutasitas;
             const QString szoveg = sor.mid(2);
@@ -296,7 +324,10 @@
     qDeleteAll(folyamatok);
     QVERIFY(n.kolcsonzes > 50);
     QVERIFY(n.visszavetel > 20);
-    qInfo("%d kölcsönzés, %d visszavétel, %d elutasítás", n.kolcsonzes, n.visszavetel, n.elutasitas);
+    QVERIFY2(n.kivett > 0, "egy pult sem vett ki tételt nyitott kölcsönzésből");
+    QVERIFY2(n.elhagyott > 0, "egy pult sem zárt be kölcsönzést elfogadás nélkül");
+    qInfo("%d kölcsönzés, %d visszavétel, %d kivett tétel, %d elhagyott kölcsönzés, %d elutasítás", n.kolcsonzes,
+          n.visszavetel, n.kivett, n.elhagyott, n.elutasitas);
     ellenoriz(t, n);
 }
 
@@ -353,7 +384,8 @@
         naplobaOlvas(kimenet[f], true, &n);
     }
     qDeleteAll(folyamatok);
-    qInfo("%d kölcsönzés, %d visszavétel, %d elutasítás", n.kolcsonzes, n.visszavetel, n.elutasitas);
+    qInfo("%d kölcsönzés, %d visszavétel, %d kivett tétel, %d elhagyott kölcsönzés, %d elutasítás", n.kolcsonzes,
+          n.visszavetel, n.kivett, n.elhagyott, n.elutasitas);
     ellenoriz(t, n);
 }
 
